These tests open projects only through OpenProjectFile. OpenProjectBytes, which promises the same result for a project already in memory, is never called, and neither is the LoadedCount that both can fill in.

Cover the in-memory open for the round trip, for the catalog rules, and for damaged payloads, cut files, bit flips and foreign data. A refusal from memory must leave the catalog and options untouched, just as one from disk does. Also pin the reported counts, both when all programs fit and when one is dropped, because that number reveals a partial load.

The project code has two ways to open a project. OpenProjectFile takes a path, and OpenProjectBytes takes the bytes of a project file already in memory and is declared to do the same. Every open in the places I am changing uses the path form, so nothing here would notice if the two drifted apart.

They could well drift. The file form is documented to read piece by piece without ever holding the compressed file whole, while the bytes form starts with everything in hand. They probably share the parsing and the catalog building, but the inflating step is likely to differ. That step is where a cut stream, a trailing byte or a foreign wrapping is detected, so the refusal tests matter most for the second way in.

The other gap is the optional LoadedCount argument. The catalog rules test opens a file with one program too many and checks that three entries remain, with a comment saying the fourth is dropped silently. The open still returns ProjectError::None, so the count is how a caller can learn from the open itself that the project is incomplete. None of the assertions there look at it.

I could write a separate set of tests for OpenProjectBytes, but that would repeat the damage table, the cuts and the flips, and the two copies would soon differ. The inputs are already right; what is missing is a second open of each one. So I keep the inputs where they are and run both opens over them.

For that I want a small Source enumeration with one function, OpenFrom, that either passes the path to OpenProjectFile or reads the file back and passes its bytes to OpenProjectBytes. Reading the bytes back from the same path guarantees that both opens see identical input. The temporary string lives until the call returns, so the string_view parameter stays valid for as long as the open needs it.

The four refusal loops all have the same shape: write the bytes, make a Sentinel, open, compare the error, then call ExpectUnchanged. I fold that into ExpectRefused, which does it once per source. The Sentinel has to be created inside the source loop. If both opens shared one, a file open that damaged the catalog would make the memory open look guilty too, and the failure would point at the wrong function.

The loops do not all expect the same precision. The damage table names an exact error for each case, and the foreign data loop expects ProjectError::NotZlib, while the cuts and the flips only require something other than None. I keep those strengths as they are. ExpectRefused takes the expected error with None as its default, meaning that any error will do, and it checks that the result is not None in either case. None is free for this purpose because a refusal can never legitimately expect it.

I do not want to demand that both sources return the same error for a cut or a flipped file. A reader working piece by piece may meet an impossible record before it reaches the broken end of the stream, whereas a reader that inflates everything first would report the stream. Both are refusals, and the declarations do not settle which comes first, so pinning equality there would test an accident.

Take the project file with one extra "x" at its end. Under the present lines it is written to w.kvt, OpenProjectFile must return NotZlib, and the sentinel must be unchanged. Under the new lines the same holds, and then OpenProjectBytes receives those same bytes with a new sentinel and must also return NotZlib. If the bytes form ignored what follows the stream, today's test would pass and the new one would fail with "from memory" in its trace.

For the catalog rules, the file holds four entries that all have program number 5, and the catalog limit is 3. Today the test sees three entries numbered 5, 6 and 7. With the new lines each source must give that same result and must also report in_file as 4 and loaded as 3, with all() false. An implementation that reported 3 of 3 would pass now, and it would hide the dropped program from whoever asks. Programs that are renumbered still count as loaded, since the catalog did take them.

That test needs a new catalog and a new LoadedCount for each source. Reusing the catalog would mean opening into one that already holds three entries, which is a different situation, and a stale count from the first open could satisfy the checks on the second. The limit is therefore set again inside the loop as well.

For the round trip I do not need to repeat the field comparisons. The test already requires that the file saved from a reopened project equals the original byte for byte. I open a.kvt from memory, save the result as c.kvt and compare it with a.kvt in the same way. Because the saved bytes carry the options and the entries, a field lost on the memory path shows up as a difference. All five programs fit there, so this is also the place to check the complete case: 5 in the file, 5 loaded and all() true.

The cost is modest. Each cut and each flip that matters now leads to a second open and one extra read of a small file. SCOPED_TRACE in the helper adds the source to the trace that three of the four loops already set, so a failure in those names both the position or the case and the way in. The check for a missing file stays with OpenProjectFile alone, since bytes in memory have no counterpart to a path that does not exist.

Nothing in the program itself has to change, because these expectations follow from what OpenProjectBytes and LoadedCount already promise. I leave one thing unpinned: what the count holds after a refused open. The declarations say only that the catalog and the options stay as they were, so a test for the count in that case would invent a rule.

@@ -65,6 +65,38 @@
     EXPECT_TRUE(options.hex_view);
   }
 };
+
+// The two ways into a project: its file on disk, or the same bytes already in memory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char *SourceName(Source source) { return source == Source::File ? "from the file" : "from memory"; }
+
+// Opens the project file at path, or reads its bytes back and opens those, so that both ways get
+// the same input.
+ProjectError OpenFrom(Source source, const std::filesystem::path &path, TDevCatalog &catalog, ProjectOptions &options,
+                      LoadedCount *loaded = nullptr) {
+  if (source == Source::File) return OpenProjectFile(path, catalog, options, loaded);
+  return OpenProjectBytes(readFileBytes(path), catalog, options, loaded);
+}
+
+// Writes bytes to path and checks that both ways refuse them and leave the catalog and options
+// alone. Expects the given error; None, which no refusal returns, stands for any error.
+void ExpectRefused(const std::filesystem::path &path, const std::string &bytes,
+                   ProjectError error = ProjectError::None) {
+  writeFileBytes(path, bytes);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // A fresh sentinel for each open, so each failure is checked against untouched values.
+    Sentinel s;
+    const ProjectError got = OpenFrom(source, path, s.catalog, s.options);
+    EXPECT_NE(got, ProjectError::None);
+    if (error != ProjectError::None) {
+      EXPECT_EQ(got, error);
+    }
+    s.ExpectUnchanged();
+  }
+}
 
 }  // namespace
 
@@ -187,6 +219,18 @@
   // Saving what was opened must give the very same bytes, so nothing is lost or reordered on the
   // way through.
   EXPECT_EQ(readFileBytes(dir.file("a.kvt")), readFileBytes(dir.file("b.kvt")));
+
+  // Opened from memory, the project must save to the same bytes too, and the count must say that
+  // the catalog took all five programs.
+  TDevCatalog from_memory;
+  ProjectOptions om;
+  LoadedCount loaded;
+  ASSERT_EQ(OpenFrom(Source::Memory, dir.file("a.kvt"), from_memory, om, &loaded), ProjectError::None);
+  EXPECT_EQ(loaded.in_file, 5u);
+  EXPECT_EQ(loaded.loaded, 5u);
+  EXPECT_TRUE(loaded.all());
+  ASSERT_EQ(SaveProjectFile(dir.file("c.kvt"), &from_memory, om), ProjectError::None);
+  EXPECT_EQ(readFileBytes(dir.file("a.kvt")), readFileBytes(dir.file("c.kvt")));
 }
 
 // A FIFO (or any file that is not a regular one) is refused without waiting for a writer.
@@ -244,18 +288,25 @@
   for (int i = 0; i < 4; ++i) c.entries.push_back(MakeEntry(i, 5, "П", {}, {}));  // all number 5
   TempDir dir;
   ASSERT_EQ(WriteProjectContent(dir.file("f.kvt"), c), ProjectError::None);
-  TDevCatalog cat;
-  // A limit of 3 caps the catalog at three entries.
-  cat.SetMaxProgNum(3);
-  ProjectOptions o;
-  ASSERT_EQ(OpenProjectFile(dir.file("f.kvt"), cat, o), ProjectError::None);
-  ASSERT_EQ(cat.CatalogCount(), 3);  // the fourth entry is dropped silently
-  EXPECT_EQ(cat.Catalog(0).prog_num, 5);
-  // The duplicate number 5 moves up to the next free number, giving 5, 6 and 7, while the third
-  // entry keeps its cat_num 2.
-  EXPECT_EQ(cat.Catalog(1).prog_num, 6);
-  EXPECT_EQ(cat.Catalog(2).prog_num, 7);
-  EXPECT_EQ(cat.Catalog(2).cat_num, 2);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TDevCatalog cat;
+    // A limit of 3 caps the catalog at three entries.
+    cat.SetMaxProgNum(3);
+    ProjectOptions o;
+    LoadedCount loaded;
+    ASSERT_EQ(OpenFrom(source, dir.file("f.kvt"), cat, o, &loaded), ProjectError::None);
+    ASSERT_EQ(cat.CatalogCount(), 3);  // the fourth entry is dropped, which only the count tells
+    EXPECT_EQ(loaded.in_file, 4u);
+    EXPECT_EQ(loaded.loaded, 3u);
+    EXPECT_FALSE(loaded.all());
+    EXPECT_EQ(cat.Catalog(0).prog_num, 5);
+    // The duplicate number 5 moves up to the next free number, giving 5, 6 and 7, while the third
+    // entry keeps its cat_num 2.
+    EXPECT_EQ(cat.Catalog(1).prog_num, 6);
+    EXPECT_EQ(cat.Catalog(2).prog_num, 7);
+    EXPECT_EQ(cat.Catalog(2).cat_num, 2);
+  }
 }
 
 TEST(ProjectFile, DamagedPayloadFailsAndChangesNothing) {
@@ -303,11 +354,7 @@
   TempDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    writeFileBytes(dir.file("d.kvt"), Compress(c.payload));
-    // A fresh sentinel for each case, so each failed open is checked against untouched values.
-    Sentinel s;
-    EXPECT_EQ(OpenProjectFile(dir.file("d.kvt"), s.catalog, s.options), c.error);
-    s.ExpectUnchanged();
+    ExpectRefused(dir.file("d.kvt"), Compress(c.payload), c.error);
   }
 }
 
@@ -329,10 +376,7 @@
   // Every proper prefix of the file, the empty one included, must fail.
   for (size_t cut = 0; cut < file.size(); ++cut) {
     SCOPED_TRACE(cut);
-    writeFileBytes(dir.file("t.kvt"), file.substr(0, cut));
-    Sentinel s;
-    EXPECT_NE(OpenProjectFile(dir.file("t.kvt"), s.catalog, s.options), ProjectError::None);
-    s.ExpectUnchanged();
+    ExpectRefused(dir.file("t.kvt"), file.substr(0, cut));
   }
   // A fixed seed repeats the same 64 flips on each run.
   std::mt19937 rng(12345);
@@ -346,10 +390,7 @@
     // A flip can leave the inflated payload intact, which no check could see; only flips that
     // change or break it must fail.
     if (InflateProject(bad, payload) == ProjectError::None && payload == original) continue;  // harmless flip
-    writeFileBytes(dir.file("f.kvt"), bad);
-    Sentinel s;
-    EXPECT_NE(OpenProjectFile(dir.file("f.kvt"), s.catalog, s.options), ProjectError::None);
-    s.ExpectUnchanged();
+    ExpectRefused(dir.file("f.kvt"), bad);
   }
   // Trailing bytes, a gzip wrapping and raw deflate are not project files.
   std::string gz(1024, '\0');
@@ -367,10 +408,7 @@
   // file + x has trailing bytes; substr(2, size - 6) drops the two-byte zlib header and the
   // four-byte Adler-32 trailer, leaving raw deflate; KL_V is an uncompressed payload head.
   for (const std::string &bad : {file + "x", gz, file.substr(2, file.size() - 6), std::string("KL_V")}) {
-    writeFileBytes(dir.file("w.kvt"), bad);
-    Sentinel s;
-    EXPECT_EQ(OpenProjectFile(dir.file("w.kvt"), s.catalog, s.options), ProjectError::NotZlib);
-    s.ExpectUnchanged();
+    ExpectRefused(dir.file("w.kvt"), bad, ProjectError::NotZlib);
   }
   Sentinel s;
   EXPECT_EQ(OpenProjectFile(dir.file("missing.kvt"), s.catalog, s.options), ProjectError::CannotOpen);
